The encoding tests bury what they check under setup. The UTF-16 and GB18030 cases thread one shared output string through separate steps for clearing, decoding and comparing, so a forgotten clear would carry one case's text into the next. The expected text for the shortened quotation is built by a loop hidden inside the assertion itself. Please tidy these tests so that each decoding case reads as input next to expected output. Every input and expected value must stay as it is, including the byte-at-a-time UTF-16 feed and the GB18030 decoder that is reused from case to case.

The three encoding tests I want to tidy check good things, but the bookkeeping around them is louder than the checks. In the UTF-16 test there are two decoders, `decoder` and `be`, and each needs the same sequence: decode into `out`, call `finish`, compare. In the GB18030 test one `out` serves four cases, and each case after the first has to begin with `out.clear()`.

That clear is the weak spot. The test relies on `decode` appending to its output argument, because the byte-at-a-time loop in the UTF-16 test collects its result that way. If someone adds a GB18030 case and forgets the clear, the comparison sees the previous case's text in front of the new one. The test then fails for a reason unrelated to the decoder. An output string that lives for one case only makes that mistake impossible.

The file already has the right pattern in `Utf8`, which hides a `Utf8Check` behind a function from input to answer. I want the same for the two decoders: `Utf16` takes the bytes, the byte order and a piece size, and `Gb18030` takes a decoder and a line. Both return the decoded string, so an `EXPECT_EQ` holds the input on one side and the expected text on the other. A failure message from `EXPECT_EQ` also becomes more useful, since it prints the expression with its input instead of just `out`.

The two helpers differ on purpose in who owns the decoder. For UTF-16 the byte order is fixed in the constructor, and the present test already uses a separate decoder for each of its two cases. `Utf16` can therefore construct its own and call `finish` at the end without changing what is exercised. Each case still starts from a fresh decoder and ends with the leftover bytes being flushed.

For GB18030 a fresh decoder per call would quietly weaken the test. The present code runs every case through the same `Gb18030Decoder`, and the first input ends with a lone `\x81`, a byte that starts a character and never gets its second half. The next input begins with `\x81` again, both on Linux and on Windows, where the middle case is compiled out. If the decoder kept the stray byte, the two could pair up and the second result would be wrong. So `Gb18030` takes the decoder by reference, and the test keeps a single one for all of its cases.

The piece size of `Utf16` has to reproduce both ways of feeding. With a piece of 1, the little-endian string of 8 bytes reaches the decoder in eight calls, exactly as the loop over `le` does today, so each code unit and the surrogate pair are split. The result is still é, 墩 and U+1F600. With a piece of 7, the big-endian input arrives in one call, as it does now. Its units are D83D, 0041 and DE00 plus an odd zero byte, which give U+FFFD, the letter A, U+FFFD and U+FFFD in both versions.

That big-endian input contains zero bytes, so its length must stay explicit. I keep the `std::string` built with the count 7 and pass it to the `std::string_view` parameter. The temporary lives until the end of the full expression, and the helper returns an owning string, so nothing dangles. The GB18030 inputs contain no zero byte and can stay plain literals. A piece of 0 would never advance the loop in `Utf16`, but the two calls pass 1 and 7, and I see no need to guard a test helper against it.

The GB18030 values carry over unchanged. For example, `\x81\x30\xFF\x30` currently goes into the cleared `out` and must give U+FFFD, 0, U+FFFD, 0. Through the helper it goes into a new empty string and must give the same. The case under `#ifndef _WIN32` stays under that condition, together with its comment about the missing code page.

The last awkward spot is the `QuoteText` check on 50 ESC characters. Its expected value comes from a lambda that is defined and called in the middle of a string concatenation, and the reader has to unpick it to find the number that matters. I move the loop in front of the assertion into a string named `escapes`. The expected text is still a quote mark, 39 copies of `\x1B` in escaped form, an ellipsis and a closing quote mark. The 39 escapes and the ellipsis make up the 40 characters that the comment above mentions. I leave this as a plain loop, because a general repeat function would have just one user.

Because this is only tidying, the tests themselves are the safeguard: each comparison that exists today must still be there with the same expected value. I add no new cases, since mixing them in would make it harder to see that nothing was loosened. The helpers need no new include, as they use only `std::string`, `std::string_view` and decoder types that the tests already use.

@@ -24,6 +24,25 @@
     return check.valid();
 }
 
+// A whole UTF-16 text, fed to a decoder of its own in pieces of at most piece bytes.
+std::string Utf16(std::string_view bytes, bool bigEndian, std::size_t piece)
+{
+    cli::Utf16Decoder decoder(bigEndian);
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece)
+        decoder.decode(bytes.substr(pos, piece), out);
+    decoder.finish(out);
+    return out;
+}
+
+// One GB18030 line; the decoder is the caller's, to be used for line after line.
+std::string Gb18030(cli::Gb18030Decoder &decoder, std::string_view line)
+{
+    std::string out;
+    decoder.decode(line, out);
+    return out;
+}
+
 TEST(Encoding, Utf8IsCheckedStrictlyAcrossPieces)
 {
     EXPECT_TRUE(Utf8({"id,n\n", "墩", "\xF0\x9F\x98", "\x80"})); // a character split between pieces
@@ -37,41 +56,24 @@
     // é (U+00E9), 墩 (U+58A9), then U+1F600 as a surrogate pair, LE, fed one
     // byte at a time.
     const std::string le("\xE9\x00\xA9\x58\x3D\xD8\x00\xDE", 8);
-    cli::Utf16Decoder decoder(false);
-    std::string out;
-    for (const char byte : le)
-        decoder.decode(std::string_view(&byte, 1), out);
-    decoder.finish(out);
-    EXPECT_EQ(out, "\u00E9墩\U0001F600");
+    EXPECT_EQ(Utf16(le, false, 1), "\u00E9墩\U0001F600");
     // An unpaired surrogate, high or low, and an odd byte at the end: U+FFFD.
-    cli::Utf16Decoder be(true);
-    out.clear();
-    be.decode(std::string("\xD8\x3D\x00\x41\xDE\x00\x00", 7), out);
-    be.finish(out);
-    EXPECT_EQ(out, "\uFFFDA\uFFFD\uFFFD");
+    EXPECT_EQ(Utf16(std::string("\xD8\x3D\x00\x41\xDE\x00\x00", 7), true, 7), "\uFFFDA\uFFFD\uFFFD");
 }
 
 TEST(Encoding, Gb18030BecomesUtf8)
 {
     cli::Gb18030Decoder decoder;
-    std::string out;
     // GBK 墩号, the four-byte form of U+1F600, and bytes that start no character.
-    decoder.decode("\xB6\xD5\xBA\xC5,\x94\x39\xFC\x36|\xFF|\x81", out);
-    EXPECT_EQ(out, "墩号,\U0001F600|\uFFFD|\uFFFD");
+    EXPECT_EQ(Gb18030(decoder, "\xB6\xD5\xBA\xC5,\x94\x39\xFC\x36|\xFF|\x81"), "墩号,\U0001F600|\uFFFD|\uFFFD");
 #ifndef _WIN32
     // (Wine has no code page 54936 for the four-byte forms below U+10000.)
-    out.clear();
-    decoder.decode("\x81\x30\x81\x30\xA8\xA6", out);
-    EXPECT_EQ(out, "\u0080\u00E9");
+    EXPECT_EQ(Gb18030(decoder, "\x81\x30\x81\x30\xA8\xA6"), "\u0080\u00E9");
 #endif
     // A byte that starts no character never takes a separator or a quote with it.
-    out.clear();
-    decoder.decode("\x81,\x81\"\x81\t\x81\x30,", out);
-    EXPECT_EQ(out, "\uFFFD,\uFFFD\"\uFFFD\t\uFFFD0,");
+    EXPECT_EQ(Gb18030(decoder, "\x81,\x81\"\x81\t\x81\x30,"), "\uFFFD,\uFFFD\"\uFFFD\t\uFFFD0,");
     // A four-byte form's third byte is 81 to FE.
-    out.clear();
-    decoder.decode("\x81\x30\xFF\x30", out);
-    EXPECT_EQ(out, "\uFFFD0\uFFFD0");
+    EXPECT_EQ(Gb18030(decoder, "\x81\x30\xFF\x30"), "\uFFFD0\uFFFD0");
 }
 
 TEST(Encoding, ControlsAreEscapedOnce)
@@ -82,16 +84,10 @@
     EXPECT_EQ(cli::EscapeControls(text), "a\\x1B]2;t\\x07\\x00\\x7F\\x9B\u00A0墩\\xFF\\x09\\x0D\\x0A");
     EXPECT_EQ(cli::EscapeControls(text, true), "a\\x1B]2;t\\x07\\x00\\x7F\\x9B\u00A0墩\\xFF\t\r\n");
     // Cut to 40 characters first, so that no escape is cut in two.
-    EXPECT_EQ(
-        cli::QuoteText(std::string(50, '\x1B')),
-        "\"" +
-            [] {
-                std::string e;
-                for (int k = 0; k < 39; ++k)
-                    e += "\\x1B";
-                return e;
-            }() +
-            "\u2026\"");
+    std::string escapes;
+    for (int k = 0; k < 39; ++k)
+        escapes += "\\x1B";
+    EXPECT_EQ(cli::QuoteText(std::string(50, '\x1B')), "\"" + escapes + "\u2026\"");
     EXPECT_EQ(cli::QuoteText("Lx", '\''), "'Lx'");
 }
 
